When the comparison finds that something is missing, not in the tree or out of order, the finding doesn't lead the user to it. For curves, texts, parameters and groups the ply stays empty, even where the item lies in one. For the values of the file or of a ply, a key is called missing although it merely stands further back, behind an unexpected key or in another order.

Such findings should name the ply concerned, where there is one. A key should be called missing only when it really is; otherwise the unexpected key or the wrong order should be told. Lines and other texts stay as they are.

The comparison stops at its first difference, so the user gets exactly one finding to work from. That finding has to be true, and it has to point at the right place. Two groups of findings fall short of this: those about whole items that one file has and the other lacks or has in another order, and those about the keys in a list of values.

The first group starts in CompareAll. When the found list is shorter, it calls Tell with line 0 and group -1. When the found list is longer, it passes the line of the first surplus item, but again group -1. CompareOrder does the same with the line of the item that stands at the wrong place. A group of -1 means no ply, so CheckFinding::ply stays empty in all three cases, although curves, texts and parameters carry the index of their group.

Suppose a ply "P2" is group 1, and the last curve of the expected file is one of 5 points in that group. If the found file lacks only this curve, the present code tells that a curve of 5 points is missing, at line 0 and without a ply. In a file with many plies that is hardly a hint. With the change the text and the line are the same, but the ply is "P2".

The second group comes from CompareValues. It looks at place i of the found values and calls the expected key missing as soon as another key stands there. This is only right if the key doesn't come later. Take expected values A=1 and B=2, and found values X=0, A=1 and B=2. The present code tells that "A" is missing, although it is the second found value, and it doesn't mention X at all.

For the values I therefore distinguish three cases. If the expected key is nowhere at place i or behind it in the found values, it is missing, as today. If it does come later, the key at place i is the one to tell. When the expectation has no such key from place i on, that key isn't in the tree; when it has one, the two lists differ in order. The example above now gives that "X" isn't in the tree, and found values B=2 and A=1 give an order finding that expects "A" and finds "B".

Searching from place i on, and not from the start, matters for repeated keys. Everything ahead of i is already matched, so it must not count again. With expected keys A, B and found keys A, A, B, the mismatch is at the second place. B comes later in the found list, and the expectation has no further A, so the second A is reported as not in the tree. With expected keys A, A, B and found keys A, B, the second A is rightly missing.

The new check also takes over the bound of the old condition. HasKey starts at place i and returns false when i is at or beyond the end, so a found list that is too short still leads to the finding of a missing key. When HasKey returns true, i is below held.size(), and reading held[i] is safe. While the lists agree, the search succeeds at its first step, so long lists cost no more than before in any way that matters.

For the ply, the index for a missing item has to come from the expected file, because the found file has no such item. Tell looks the name up in the found file, and I keep it that way. The header says that kinds of groups don't count in the comparison, so the kinds in an expected file may not be reliable enough to tell which group is a ply. Run compares the groups before the other lists, so an index from an expected curve means the same group in the found file.

A missing group needs more care, because its own index doesn't exist in the found file. There I use its parent. The missing group is the first one beyond the found list, and a parent comes before its children in the order of the file, so the parent is among the groups that have already been compared. A missing contour within a ply therefore names that ply, while a missing group at the top has parent -1 and leaves the name empty.

A surplus group, on the other hand, does exist in the found file, so its own index is right: if it is a ply, it is named itself. CompareGroup already derives this index from the address of the element. I move that into GetHeldGroup, so that CompareGroup, CompareAll and CompareOrder agree on what the group of a found item is. The address trick still holds, because these callers pass elements of found.groups itself.

Targets belong to no group, so both helpers give -1 for them and their findings remain without a ply. This suits the caller that compares only the targets of two files. For CompareOrder I add an overload of GetHeldGroup for a Place, with the same switch over the kinds that Describe has. Storing the group in Place would be an alternative, but the lists are built for both files, and only the found one is ever asked.

I considered giving missing items a line as well, such as the one where their ply begins. I decide against it: the item has no line in the found file, and a line number would suggest that something is wrong there. Line 0 with a ply says as much as is known. I also leave the matching of items by place alone. An item that is missing from the middle of a list is probably first noticed as a difference between two neighbours, and guessing at such shifts is a larger matter than this one.

Callers get the same optional finding under the same conditions, since no check becomes stricter or more lenient. What they can notice is the ply that is now filled in, and the text for keys that are surplus or in another order. Both new uses of text take wording that this code already has, so there are no further strings to translate. A caller that shows the ply probably needs no change, because other findings already carry one.

Tests should pin a missing and a surplus curve in a named ply, with the ply, the line and the text of each, and the same for a parameter that has changed places with a curve. A missing contour should name its ply, a surplus ply should name itself, and a missing target should name none. For values, the cases are a key that is absent, a surplus key in front, two swapped keys and a repeated key. It still has to be checked whether an existing test expects swapped keys to be called missing.

@@ -4,7 +4,9 @@
  * texts, parameters and targets place by place, and last the order in which groups, curves, texts
  * and parameters are interleaved by line. Every check returns a bool, and Tell stores a finding
  * and returns false. The chain of && therefore stops at the first difference, and difference holds
- * only that one. Numbers count as equal within half a unit of the given decimals.
+ * only that one. Numbers count as equal within half a unit of the given decimals. A finding names
+ * the ply of the item that it is about, if there is one, also where that item is missing, isn't in
+ * the tree or is out of order.
  */
 #include "CheckCompare.h"
 
@@ -99,12 +101,37 @@
     {
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (i >= held.size())
-                return Tell(0, -1, Check::tr("%1 is missing").arg(Describe(wanted[i])));
+                return Tell(0, GetWantedGroup(wanted[i]), Check::tr("%1 is missing").arg(Describe(wanted[i])));
             if (!(this->*compare)(wanted[i], held[i]))
                 return false;
         }
-        return held.size() <= wanted.size() ||
-               Tell(held[wanted.size()].line, -1, Check::tr("%1 isn't in the tree").arg(Describe(held[wanted.size()])));
+        if (held.size() <= wanted.size())
+            return true;
+        const Item& extra = held[wanted.size()];
+        return Tell(extra.line, GetHeldGroup(extra), Check::tr("%1 isn't in the tree").arg(Describe(extra)));
+    }
+
+    // The group to tell for an item that the found file lacks. The groups are compared first, so an
+    // index from the expected file means the same group in the found one. A missing group has no
+    // index there; its parent comes ahead of it and has been compared already.
+    static int GetWantedGroup(const CheckGroup& group) { return group.parent; }
+    static int GetWantedGroup(const CheckCurve& curve) { return curve.group; }
+    static int GetWantedGroup(const CheckText& text) { return text.group; }
+    static int GetWantedGroup(const CheckParameter& parameter) { return parameter.group; }
+    // Targets belong to no group.
+    static int GetWantedGroup(const CheckTarget&) { return -1; }
+
+    /*! The group to tell for an item of the found file: a group stands for itself. */
+    int GetHeldGroup(const CheckGroup& held) const
+    {
+        // The index comes from the address, so held must be an element of found.groups itself.
+        return static_cast<int>(&held - found.groups.data());
+    }
+
+    template <typename Item>
+    int GetHeldGroup(const Item& held) const
+    {
+        return GetWantedGroup(held);
     }
 
     static QString Describe(const CheckGroup& group) { return Check::tr("the group %1").arg(Quote(group.name)); }
@@ -130,6 +157,16 @@
 
     using Values = std::vector<std::pair<QString, QString>>;
 
+    /*! Whether \a key is in \a values at the place \a first or behind it. */
+    static bool HasKey(const Values& values, const QString& key, size_t first)
+    {
+        for (size_t i = first; i < values.size(); ++i) {
+            if (values[i].first == key)
+                return true;
+        }
+        return false;
+    }
+
     bool CompareValues(int line, int group, const Values& wanted, const Values& held)
     {
         // No expected values means any are accepted. Otherwise the keys must come in the same
@@ -138,8 +175,17 @@
             return true;
         for (size_t i = 0; i < wanted.size(); ++i) {
             const auto& [key, value] = wanted[i];
-            if (i >= held.size() || held[i].first != key)
+            // What is ahead of i has been matched, so a key that is repeated counts only from here.
+            if (!HasKey(held, key, i))
                 return Tell(line, group, Check::tr("%1 is missing").arg(Quote(key)));
+            // The key comes later, so held[i] exists, and it is the one that is wrong here: either
+            // the tree doesn't have it, or it has it further back.
+            const QString& heldKey = held[i].first;
+            if (heldKey != key)
+                return Tell(line, group,
+                            HasKey(wanted, heldKey, i)
+                                ? Check::tr("order: expected %1, found %2").arg(Quote(key), Quote(heldKey))
+                                : Check::tr("%1 isn't in the tree").arg(Quote(heldKey)));
             if (!CompareTexts(line, group, key, value, held[i].second))
                 return false;
         }
@@ -149,9 +195,8 @@
 
     bool CompareGroup(const CheckGroup& wanted, const CheckGroup& held)
     {
-        // The ply's index comes from the address, which holds because CompareAll passes elements
-        // of found.groups itself.
-        const int index = static_cast<int>(&held - found.groups.data());
+        // CompareAll passes elements of found.groups itself, as GetHeldGroup needs them.
+        const int index = GetHeldGroup(held);
         return CompareTexts(held.line, index, Check::tr("name"), wanted.name, held.name) &&
                CompareIntegers(held.line, index, Check::tr("place among the groups"), wanted.parent, held.parent) &&
                (wanted.number < 0 ||
@@ -308,7 +353,7 @@
         // another kind, or another item of the same kind, stands at this place in the found file.
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (wanted[i].kind != held[i].kind || wanted[i].index != held[i].index)
-                return Tell(held[i].line, -1,
+                return Tell(held[i].line, GetHeldGroup(held[i]),
                             Check::tr("order: expected %1, found %2").arg(Describe(wanted[i]), Describe(held[i])));
         }
         return true;
@@ -332,6 +377,23 @@
         return Describe(found.parameters[place.index]);
     }
 
+    /*! The same for an item by its place in the found file. */
+    int GetHeldGroup(const Place& place) const
+    {
+        switch (place.kind) {
+        case Groups:
+            return GetHeldGroup(found.groups[place.index]);
+        case Curves:
+            return GetHeldGroup(found.curves[place.index]);
+        case Texts:
+            return GetHeldGroup(found.texts[place.index]);
+        case Parameters:
+            // As in Describe, parameters leave the switch.
+            break;
+        }
+        return GetHeldGroup(found.parameters[place.index]);
+    }
+
     const CheckFile& expected;
     const CheckFile& found;
     double tolerance;
